The homograph dictionary tests can pass without looking at the word they mean. A wrong word index goes unnoticed, because the fixture then hands back whatever window the previous lookup left, and a case that expects no entry passes on it. The tests also check little beyond the slot. They do not show that a refused lookup leaves the prepared readings alone, or that a verb of saying is only put off by the lookup. A wrong index should fail by itself, and those outcomes should be checked. Existing checks stay.

The fixture's `window()` tokenises a text, walks its clauses and fills `w_` when a clause contains the requested index. Both the clearing of `w_` and the call to `set_up_window` sit inside that condition. If no clause contains the index, neither happens, and the function still returns `w_`. The comment above it warns that the index must fall inside a clause, but nothing enforces this.

That matters most for the cases that expect a refusal. In the table of our own, "Кали" and then "КАЛИ" both expect no match and an empty slot. Suppose the index of "КАЛИ" were 5 by mistake. Today no clause of a one-word text contains 5, so `w_` still holds the window of "Кали". `homograph_entries` returns false for it, the slot is empty, and the "КАЛИ" case passes without its word ever being looked up.

An index that is wrong but still inside the text is just as quiet. For "Тя вали" with index 0 the window would be that of "Тя". If that word has no entry, the return value gives the mistake away. In a case that expects false, however, a neighbour without an entry gives exactly the expected answer. A range check alone therefore does not cover everything, and the test also has to say which word it means.

I make two changes to the fixture. `window()` clears `w_` before it walks the sentences, records whether a clause contained the index, and fails with the index and the text if none did. A second overload takes the expected word as well and compares it with `w0`. With the index 5 above, "КАЛИ" now fails on the range check, and again because `w0` is empty instead of "КАЛИ".

I considered dropping the index and searching for the word, since the tests would then have nothing to count. The index is still useful when a text repeats a word, and the two-argument form remains valid for a caller that only needs the range check. Keeping the index and naming the word beside it makes the two confirm each other, and the tables stay easy to read.

The second weakness is what gets compared after a lookup. The header of the dictionary promises that when no entry matches, the result is false and nothing is changed. The tests check the false, and in the table the empty slot as well, but not the deferred verb pair, the deferred verb of saying or the other stress fields. A lookup that set `speech_verb_mode` and then refused the word would pass today, and the closing step could later act on that leftover mode.

To compare these fields I add `readings_of`, which writes the slots and the deferred readings as one line of UTF-8. I prefer a string to a small struct with its own comparison and printing, because string equality and a readable failure message come for free. The refused spellings "ВЛАСТА" and "Власта", and the unmatched rows of the table, take this line before the lookup and compare it afterwards. Matched rows are left out of that comparison, because a match is allowed to write.

The fixed form also lacks a direct positive lookup. Today the test shows that the whole translation writes "властт`а" and that the capitalised spellings are refused, but not that the lookup itself accepts the lower-case word. I add that case on "Видях власта." and pass the slot through `written_token`, so that the expectation is the same text the translation produces. I do not want to claim more about how the slot stores the form.

The verb of saying has a similar gap. The case that goes through the table entry runs the lookup and the closing step one after the other and checks only that the entry matched and the final slot. If the lookup wrote "изв`ика" straight into the slot, the test would still pass, although the point of a deferred reading is that the speaker after the verb decides. The new checks stand between the two steps: the slot is empty, the mode is 3 and the form is "изв`ика". After the closing step the slot holds that form, as it does today.

The hand-made verb-of-saying windows now come from a fixture helper, because a second test needs them. It derives the expected word by removing the stress sign from the form, so "ск`астри" must belong to a window whose `w0` is "скастри". The existing calls of `decided` therefore gain the word check without any change to their arguments. The dash flag is still worked out from the separator, exactly as before. A two-line helper, `closed`, runs the closing step and returns the slot.

The filled-slot test has a subtler problem. It prepares all the later sources at once and expects "x" to survive, but nothing in it proves that any of these sources would have written a form into an empty slot. If one preparation were incomplete, that part of the test would be checking nothing. I keep this test, because the combination is worth having, and give its window the word "сваля".

Beside it I add a test that runs the same input twice, once with an empty slot and once with "x". "И се грижи." with a unique form gives "гриж`и" and then "x"; "Хайде — скастри той." in mode 5 gives "ск`астри" and then "x". I chose these inputs because the tests already expect forms for the same wording, so the empty-slot half rests on known behaviour. I leave the verb pair out of this comparison: which hand-set mode writes which form after which words would still have to be checked.

A few details need care. Clearing the window earlier does not affect a valid index, because `set_up_window` still starts from a fresh `stress_window`. The references returned by `window()` all point at the same object, so the new test finishes with one window before it asks for the next. The comparison of `w0` is done in UTF-8, which keeps both sides of a failure message readable.

The program itself does not change, and the existing expectations keep their values. The table rows gain a column with the word, and their indices, match flags and forms stay as they are. What these tests should pin down from now on is that each window with a named word really is that word's, that a refusal leaves the slots and prepared readings intact, and that a filled slot survives an input that would have filled an empty one.

@@ -29,6 +29,16 @@
 
 using test::cp;
 using test::u8_of_cp;
+
+// The slots of a window and the readings put off to the end of the cascade, as one line of UTF-8.
+// Two such lines are compared to show that a step wrote none of them, and a failure prints both.
+std::string readings_of(const stress_window& w) {
+    return "slot |" + u8_of_cp(w.stress_slot) + "| default |" + u8_of_cp(w.default_stress) +
+           "| slot2 |" + u8_of_cp(w.stress_slot2) + "| pair " + std::to_string(w.verb_pair_mode) +
+           " |" + u8_of_cp(w.verb_pair_form_a) + "|" + u8_of_cp(w.verb_pair_form_b) +
+           "| saying " + std::to_string(w.speech_verb_mode) + " |" +
+           u8_of_cp(w.speech_verb_form) + "|";
+}
 
 // Checks how a word with several possible stresses gets its reading, at three depths: the whole
 // translation of a text, the entry lookup for a single word, and the closing step that settles
@@ -71,11 +81,15 @@
     stress_window& window(std::string_view utf8, std::ptrdiff_t index) {
         // The index counts words from 0 over the whole text, and a dash between words is not
         // counted: in "Хайде — скастри той." the verb is word 1. The index must fall inside a
-        // clause, because only then is the window set up anew. The result refers to the fixture's
-        // one window, so the next call overwrites it.
+        // clause: otherwise the test fails and gets an empty window. The result refers to the
+        // fixture's one window, so the next call overwrites it.
         put(other, utf8);
         tokenise(other);
         frame_ = stress_frame{};
+        // The window is cleared before the search, so neither a slot, mode or dash flag that a
+        // test set by hand nor the whole window of an earlier word carries over.
+        w_ = stress_window{};
+        bool found = false;
         cut_sentences(sen_small, frame_, [&](stress_frame& f, std::ptrdiff_t) {
             std::ptrdiff_t start = f.sentence_start;
             // Clauses lie end to end: the first starts where the sentence does, each later one at
@@ -86,15 +100,43 @@
                 if (index >= start && index < end) {
                     f.clause_no = c;
                     f.clause_start = start;
-                    // The window is cleared before it is filled, so a slot, mode or dash flag that
-                    // a test set by hand for an earlier word does not carry over.
-                    w_ = stress_window{};
+                    found = true;
                     set_up_window(w_, sen_small, f, index);
                 }
                 start = end;
             }
         });
+        EXPECT_TRUE(found) << "no clause holds word " << index << " of \"" << utf8 << "\"";
         return w_;
+    }
+
+    // The same for a test that names the word it means: a miscounted index fails here, where a
+    // case that expects no entry would pass on the wrong word.
+    stress_window& window(std::string_view utf8, std::ptrdiff_t index, std::string_view word) {
+        stress_window& w = window(utf8, index);
+        EXPECT_EQ(u8_of_cp(w.w0), word) << "word " << index << " of \"" << utf8 << "\"";
+        return w;
+    }
+
+    // The window of a verb of saying, with what earlier steps of the cascade would have left in it
+    // set by hand, so that the closing step can be tried with any mode and form without a table
+    // entry for each. The word at `index` must be the form without its stress sign.
+    stress_window& verb_of_saying(std::string_view utf8, std::ptrdiff_t index,
+                                  std::string_view form, int mode) {
+        std::string word(form);
+        std::erase(word, '`');
+        stress_window& w = window(utf8, index, word);
+        // The first rule groups set the dash flag.
+        w.dash_before = w.s0.find('\x97') != std::string_view::npos;
+        w.speech_verb_mode = mode;
+        w.speech_verb_form = cp(form);
+        return w;
+    }
+
+    // The slot of the window, in UTF-8, after the closing step has run on it.
+    std::string closed(stress_window& w) {
+        end_of_cascade(w, frame_);
+        return u8_of_cp(w.stress_slot);
     }
 
     test::TempFolder results_{"homograph_dictionary"};
@@ -113,15 +155,22 @@
     // Neither capitalised spelling gets a stress from the rest of the cascade either, so the
     // sentence comes back unchanged.
     EXPECT_EQ(stressed("ВЛАСТА и Власта."), "ВЛАСТА и Власта.");
-    // Only the exact spelling matches: the others go on through the cascade.
+    // The lookup alone gives the form that the translation writes.
+    stress_window& exact = window("Видях власта.", 1, "власта");
+    EXPECT_TRUE(homograph_entries(exact, frame_));
+    EXPECT_EQ(u8_of_cp(written_token(exact.w0, exact.stress_slot)), "властт`а");
+    // Only the exact spelling matches: the others go on through the cascade, with the slots and
+    // the deferred readings as they were.
     for (const char* text : {"ВЛАСТА", "Власта"}) {
-        stress_window& w = window(text, 0);
+        stress_window& w = window(text, 0, text);
+        const std::string before = readings_of(w);
         EXPECT_FALSE(homograph_entries(w, frame_)) << text;
+        EXPECT_EQ(readings_of(w), before) << text;
     }
 }
 
 TEST_F(HomographDictionary, AStopEntryEndsTheCascadeButNotWhatFollowsIt) {
-    stress_window& w = window("Много грижи", 1);
+    stress_window& w = window("Много грижи", 1, "грижи");
     // A match with an empty slot is a result of its own: the entry claims the word, and no stress
     // is written for it.
     EXPECT_TRUE(homograph_entries(w, frame_));
@@ -147,29 +196,35 @@
     const struct {
         const char* text;
         int index;
+        const char* word;
         bool matched;
         const char* slot;
     } cases[] = {
-        {"бели ризи", 0, true, "б`ели"},
-        {"бели коне", 0, true, ""},  // no row holds: the cascade ends all the same
-        {"кали", 0, true, "кал`и"},
-        {"Ще Кали", 1, true, "К`али"},
-        {"Кали", 0, false, ""},  // the name's key condition fails, and "кали" is exact
-        {"КАЛИ", 0, false, ""},
-        {"Вали сняг", 0, true, "вал`и"},
-        {"Сняг вали", 1, true, "вал`и"},
-        {"Норт Вали", 1, true, "В`али"},
-        {"Тя вали", 1, true, ""},
-        {"ВАЛИ", 0, true, "В`али"},
+        {"бели ризи", 0, "бели", true, "б`ели"},
+        {"бели коне", 0, "бели", true, ""},  // no row holds: the cascade ends all the same
+        {"кали", 0, "кали", true, "кал`и"},
+        {"Ще Кали", 1, "Кали", true, "К`али"},
+        {"Кали", 0, "Кали", false, ""},  // the name's key condition fails, and "кали" is exact
+        {"КАЛИ", 0, "КАЛИ", false, ""},
+        {"Вали сняг", 0, "Вали", true, "вал`и"},
+        {"Сняг вали", 1, "вали", true, "вал`и"},
+        {"Норт Вали", 1, "Вали", true, "В`али"},
+        {"Тя вали", 1, "вали", true, ""},
+        {"ВАЛИ", 0, "ВАЛИ", true, "В`али"},
         // The rule function decides, or the rows after it do.
-        {"Макар той да дошъл", 2, true, "д'а"},
-        {"Той да го", 1, true, ""},
-        {"Той да дошъл", 1, true, "д`а"},
+        {"Макар той да дошъл", 2, "да", true, "д'а"},
+        {"Той да го", 1, "да", true, ""},
+        {"Той да дошъл", 1, "да", true, "д`а"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        stress_window& w = window(c.text, c.index);
+        stress_window& w = window(c.text, c.index, c.word);
+        const std::string before = readings_of(w);
         EXPECT_EQ(homograph_entries(w, frame_), c.matched);
+        // A word that no entry takes keeps its deferred readings too, not only its empty slot.
+        if (!c.matched) {
+            EXPECT_EQ(readings_of(w), before);
+        }
         EXPECT_EQ(u8_of_cp(w.stress_slot), c.slot);
     }
 }
@@ -199,18 +254,10 @@
 
 TEST_F(HomographDictionary, AVerbOfSayingIsDecidedByTheSpeakerAfterADash) {
     use_homograph_tables(&hd_fixture::tables);
-    // Sets by hand what earlier steps of the cascade would have left in the window, so that the
-    // closing step can be tried with any mode and form without a table entry for each.
+    // Mode 5 accepts "той" or "го Иван" after the verb but not "Иван" alone. Mode 3 lets "му"
+    // stand between the verb and "той".
     const auto decided = [&](const char* text, std::ptrdiff_t index, const char* verb, int mode) {
-        stress_window& w = window(text, index);
-        // The first rule groups set the dash flag.
-        w.dash_before = w.s0.find('\x97') != std::string_view::npos;
-        // Mode 5 accepts "той" or "го Иван" after the verb but not "Иван" alone. Mode 3 lets "му"
-        // stand between the verb and "той".
-        w.speech_verb_mode = mode;
-        w.speech_verb_form = cp(verb);
-        end_of_cascade(w, frame_);
-        return u8_of_cp(w.stress_slot);
+        return closed(verb_of_saying(text, index, verb, mode));
     };
     EXPECT_EQ(decided("Хайде — скастри той.", 1, "ск`астри", 5), "ск`астри");
     EXPECT_EQ(decided("Хайде — скастри Иван.", 1, "ск`астри", 5), "")
@@ -222,19 +269,23 @@
     EXPECT_EQ(decided("Хайде извика той.", 1, "изв`ика", 3), "") << "no dash";
 
     // Through the entry: the fixture's verb of saying of mode 3.
-    stress_window& w = window("Хайде — извика му той.", 1);
+    stress_window& w = window("Хайде — извика му той.", 1, "извика");
     // The mode and the form now come from the table entry, but the dash flag is still set by hand,
     // because calling the lookup directly skips the rules that would set it.
     w.dash_before = true;
     ASSERT_TRUE(homograph_entries(w, frame_));
-    end_of_cascade(w, frame_);
-    EXPECT_EQ(u8_of_cp(w.stress_slot), "изв`ика");
+    // The lookup only puts the reading off: the slot stays empty until the closing step has seen
+    // the speaker.
+    EXPECT_EQ(u8_of_cp(w.stress_slot), "");
+    EXPECT_EQ(w.speech_verb_mode, 3);
+    EXPECT_EQ(u8_of_cp(w.speech_verb_form), "изв`ика");
+    EXPECT_EQ(closed(w), "изв`ика");
 }
 
 TEST_F(HomographDictionary, AFilledSlotSkipsTheDeferredReadings) {
     unique_ = test::TestList{{"сваля", "св`аля"}};
     unique_.install(b_glob[LIST_B_STR_VERB_UNIQUE]);
-    stress_window& w = window("И се сваля той", 2);
+    stress_window& w = window("И се сваля той", 2, "сваля");
     // Each later source is given all it needs to write a form: a unique form after "се", a verb
     // pair, and a verb of saying with a dash before it and "той" after it. The slot holds a value
     // that none of them could produce, so any overwriting would show.
@@ -247,6 +298,28 @@
     w.dash_before = true;
     end_of_cascade(w, frame_);
     EXPECT_EQ(u8_of_cp(w.stress_slot), "x");
+}
+
+TEST_F(HomographDictionary, AnInputThatFillsAnEmptySlotLeavesAFilledOneAlone) {
+    unique_ = test::TestList{{"грижи", "гриж`и"}};
+    unique_.install(b_glob[LIST_B_STR_VERB_UNIQUE]);
+    // One source at a time, and each input twice. The run with the empty slot proves that the
+    // source has all it needs to write its form, so in the other run only the filled slot can have
+    // held it back.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled slot" : "empty slot");
+        const std::string slot = filled ? "x" : "";
+
+        // A unique verb form after a clitic.
+        stress_window& clitic = window("И се грижи.", 2, "грижи");
+        clitic.stress_slot = slot;
+        EXPECT_EQ(closed(clitic), filled ? "x" : "гриж`и");
+
+        // A verb of saying between a dash and its speaker.
+        stress_window& saying = verb_of_saying("Хайде — скастри той.", 1, "ск`астри", 5);
+        saying.stress_slot = slot;
+        EXPECT_EQ(closed(saying), filled ? "x" : "ск`астри");
+    }
 }
 
 // ---- the maintainer's check ----
